The long-run benchmark only covers a console that makes a new packager for each package and releases it straight afterwards. A console may just as well keep one packager all day and initialize it again before each build. Memory that piles up inside such a long-lived object goes unnoticed today, because every cycle ends by releasing it.

Please have the benchmark program also measure that usage: the same catalog, package and number of cycles, but on a single packager, reported with the same memory and time figures. The existing measurement should keep its name and meaning.

The present `Cycle` does everything in one function. It calls `CreatePackager`, initializes the object over the catalog, builds the package and calls `packager->Release()` before returning. The benchmark repeats that and, as the opening comment says, reports the resident set after the first cycle and after the last. This catches memory that outlives a packager, but it is blind to memory that a packager keeps until its own end.

That second kind matters because the interface allows the object to be initialized more than once. The public header says that a list handed out by the packager stays valid until the next `Initialize` or the object's end, so a repeated `Initialize` is an expected call. If it appended to some internal table instead of replacing it, a console holding one packager would grow all day. The leak checker would not help either, since the memory is still owned and is freed properly when the object goes.

A numeric example shows the gap. Suppose each `Initialize` left 100 KiB behind in the object. Under the present lines every cycle gives those 100 KiB back in `Release`, so the last resident set is about the same as the first and the run looks flat. With one packager kept for the whole run, 999 further cycles follow the first one, which makes about 99,900 KiB, or roughly 97 MiB of growth. That is far outside the "few MiB" that the opening comment calls flat.

I therefore want a second benchmark beside the first, not a changed first one. The create-and-release form still checks something of its own, namely the factory and the teardown, and its figures should stay comparable from one run to the next. `BM_InitializeBuildCycles` keeps its name, its single iteration and its unit, and still runs `Cycle`. The new one is `BM_ReinitializeBuildCycles`, registered with the same settings.

The two forms should differ in the packager's lifetime and in nothing else, otherwise their figures cannot be set side by side. So I split `Cycle`: the part that fills the parameters, initializes and builds becomes `InitializeAndBuild`, which takes the packager from its caller. `Cycle` is then creation, that call and release, in the same order as now and with the same result codes. Copying the parameter setup into a second function would be shorter to write, but the two copies could drift apart.

The measuring loop has the same problem, so the body of the present benchmark becomes a function template, `RunCycles`, that receives the cycle as a callable. A template fits because one caller passes the plain function `Cycle` and the other a lambda that captures its packager. Having `RunCycles` own the whole loop also keeps the error path simple: when a cycle fails, the loop is left at the place where the error is set. A benchmark argument that selects the form would work too, but it would change the reported name of the existing benchmark and make the output harder to read.

In the kept form I create the packager before `RunCycles` and release it afterwards. The last resident-set reading is thus taken while the object is still alive, and that is the point of the measurement, because a reading after `Release` would hide the very growth I am looking for. It also leaves `CreatePackager` outside the timed loop, so the time of one cycle in this form covers `Initialize` and `BuildDeploymentPackage` only. Comparing the two times then gives a rough idea of what creation and release cost.

The scratch folder needs some thought, since `fs::remove_all(WorkDir())` ends the run and there are now two runs in one process. `WorkDir()` makes its folder on first use only and afterwards returns the same path. The setup probably creates its subfolders with `create_directories`, which also makes missing parents, so the second run gets the folder back. In the kept form the folder goes away shortly before the packager is released. The bench support code already relies on `mkdtemp` and `/proc`, and on such a system removing a file that is still open does no harm.

Creation can fail before there is any cycle to blame. Today a `CreatePackager` that returns `E_FAIL` surfaces as "cycle 0 failed: -2147467259". The existing benchmark keeps that text, because creation is still part of its cycle. The new one reports "CreatePackager failed: -2147467259" and returns before the loop, without calling through a null pointer. A failing later `Initialize` on the kept object is reported with its cycle number, like any other failed cycle.

One limit is worth knowing when reading the figures. If both forms run in one process, the second starts with a heap that the first has already warmed up, and a small growth could be absorbed by memory the allocator still holds. Growth on every cycle should still show after 1,000 of them, and a benchmark filter can run the new form alone when a clean start is wanted. The whole program also takes up to about twice as long, which I accept for a long-run benchmark.

What I would check is that both benchmarks complete without an error, that the old one still appears under its name, and that the kept form is flat in the sense of the opening comment. I do not turn that into a hard limit, since under the address sanitizer freed memory is held back for a while and the resident set grows for reasons unrelated to the packager. The opening comment has to describe both forms, as its present wording knows only the cycle that ends in `Release`.

@@ -1,5 +1,8 @@
-// A console's day in one process: 1,000 cycles of CreatePackager, Initialize over a small signed
-// catalog, BuildDeploymentPackage of one machine's package with a vendor file, and Release. The
+// A console's day in one process, over a small signed catalog, in two forms of 1,000 cycles each.
+// One makes a packager per cycle: CreatePackager, Initialize, BuildDeploymentPackage of one
+// machine's package with a vendor file, and Release. The other keeps one packager for all cycles
+// and repeats Initialize and BuildDeploymentPackage on it, so that whatever piles up inside the
+// object shows as growth instead of going away with Release. For each form the
 // resident set after the first cycle and after the last are reported (flat: the last within a few
 // MiB of the first), with the time of one cycle. Under the address sanitizer's leak checker
 // (a QV_SANITIZE build) the program's exit reports anything the cycles leaked.
@@ -28,13 +31,11 @@
 
 constexpr int kCycles = 1000;
 
-HRESULT Cycle(const std::u16string& catalog, const std::u16string& vendor, const std::u16string& package)
+// Initializes packager over the catalog and builds one machine's package. The packager may be new
+// or have been through this before.
+HRESULT InitializeAndBuild(IPackager4* packager, const std::u16string& catalog,
+                           const std::u16string& vendor, const std::u16string& package)
 {
-    IPackager4* packager = nullptr;
-    if (HRESULT hr = CreatePackager(IID_IPackager4, reinterpret_cast<void**>(&packager)); FAILED(hr))
-    {
-        return hr;
-    }
     const PatchSpecifier toLoad[] = {{QVTest::SSmallCatalog::kPatch1, 1033, 0}};
     InitializeParameters parameters{};
     parameters.CatalogPath = catalog.c_str();
@@ -52,11 +53,27 @@
         DeploymentOptions3 options{};
         hr = packager->BuildDeploymentPackage(&manifest, package.c_str(), &options);
     }
+    return hr;
+}
+
+// One cycle with a packager of its own.
+HRESULT Cycle(const std::u16string& catalog, const std::u16string& vendor, const std::u16string& package)
+{
+    IPackager4* packager = nullptr;
+    if (HRESULT hr = CreatePackager(IID_IPackager4, reinterpret_cast<void**>(&packager)); FAILED(hr))
+    {
+        return hr;
+    }
+    const HRESULT hr = InitializeAndBuild(packager, catalog, vendor, package);
     packager->Release();
     return hr;
 }
 
-void BM_InitializeBuildCycles(benchmark::State& state)
+// Writes the catalog and the vendor file, runs cycle(catalog, vendor, package) kCycles times and
+// reports the resident set and the time of one cycle. The scratch folder is filled anew for each
+// form and removed after it.
+template <class TCycle>
+void RunCycles(benchmark::State& state, TCycle cycle)
 {
     const fs::path catalog = WorkDir() / "catalog.zip";
     const fs::path vendor = WorkDir() / "vendor";
@@ -75,7 +92,7 @@
         long firstKb = 0;
         for (int i = 0; i < kCycles; ++i)
         {
-            if (const HRESULT hr = Cycle(catalogPath, vendorPath, packagePath); hr != S_OK)
+            if (const HRESULT hr = cycle(catalogPath, vendorPath, packagePath); hr != S_OK)
             {
                 state.SkipWithError(
                     ("cycle " + std::to_string(i) + " failed: " + std::to_string(hr)).c_str());
@@ -97,6 +114,29 @@
     fs::remove_all(WorkDir());
 }
 
+void BM_InitializeBuildCycles(benchmark::State& state)
+{
+    RunCycles(state, Cycle);
+}
+
+// The packager is released only after the last resident set was read, so that what it still holds
+// counts as growth.
+void BM_ReinitializeBuildCycles(benchmark::State& state)
+{
+    IPackager4* packager = nullptr;
+    if (const HRESULT hr = CreatePackager(IID_IPackager4, reinterpret_cast<void**>(&packager)); FAILED(hr))
+    {
+        state.SkipWithError(("CreatePackager failed: " + std::to_string(hr)).c_str());
+        return;
+    }
+    RunCycles(state,
+              [packager](const std::u16string& catalog, const std::u16string& vendor,
+                         const std::u16string& package)
+              { return InitializeAndBuild(packager, catalog, vendor, package); });
+    packager->Release();
+}
+
 } // namespace
 
 BENCHMARK(BM_InitializeBuildCycles)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ReinitializeBuildCycles)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
